A channel plan can lose alarm outputs when several of its links name the same channel ID, or none, and that ID is not a channel of the linked recorder. The list keeps one entry for them all, so an output on a second recorder, or a second output of the same recorder, replaces the one before it and is never switched. Such a link can also overwrite the entry of a properly linked channel. Please let one plan switch several outputs: one list entry per plan, channel ID, recorder and output number for these links. Properly linked channels stay one entry per plan and channel, and lookup by that pair keeps working.

The list is filled from two queries, and TakeRow decides for each row whether it refreshes an object or adds one. Today it searches with one test for both queries: `o.ID == read.ID && o.ChannelID == read.ChannelID`. That suits a linked channel, because a plan and a channel together say what is acted on. It does not suit an alarm output, because an output belongs to a recorder and has a number of its own, and neither of them takes part in the test.

The second query makes the clash possible. Its own comment says that a link needs no matching channel there, merely a recorder that has at least one. So an output link may have an empty ChannelID, or one that does not belong to the named recorder. As soon as a plan has two such links with the same ChannelID value, the second row finds the first row's object and takes it over.

Take plan "7" with two output links whose ChannelID is empty, one for recorder "R1" with output 1 and one for "R2" with output 3. At present the first row finds nothing and is added. The second row has the same ID and the same empty ChannelID, so the search returns the "R1" object, which is updated in place and now describes "R2" and output 3. With the new test the second row differs in RemoteHostID, the search returns null, and the list holds both. Two links to "R1" with outputs 1 and 2 behave the same way, because AlarmOutChannelIndex is compared too.

The second example mixes the two kinds. Plan "7" links channel "C5" of "R1" properly and also has an output link that names "R2" and "C5", although "C5" is not a channel of "R2". Today the output row matches the object of the linked channel by the pair ("7", "C5") and replaces its recorder. Afterwards the output row searches for "R2", does not match the "R1" object, and gets an object of its own.

The simplest idea would be to compare all four values for every row. I do not want that, because two rows for the same plan and a properly linked channel would then become two objects, and a recording or preset could be sent twice. Rows of that kind merge today, and nothing here calls for changing it. The wider test must therefore apply only to output links that name no channel of their recorder, which I call bare outputs.

TakeRow cannot tell a bare output from the row alone, since the second result has no ChannelIndex column for either kind. Guessing from a channel number of 0 in the stored object would be fragile. The database can answer exactly, so the second query gains a FitsChannel column: an EXISTS test on Channel with the link's ChannelID and RemoteHostID. That is the same fit the first query demands, so "1" marks a link that the first query returns too and "0" marks a bare output. An empty or NULL ChannelID matches no ordinary channel and gives "0". The test adds no placeholder, so the one bound weekday digit still suffices. The loaded rows are also written to the service log, so the extra column will probably appear there.

The first query keeps searching by the pair alone, and this has a useful effect on Find. A linked channel takes the first object with its pair or is added when there is none, while a new bare output is always appended. The linked channel therefore stands before any bare outputs that share its pair, and Find, which returns the first match, still gives the linked channel. When only bare outputs share a pair, Find returns the first of them in list order.

One consequence needs a thought. If a linked channel is newly added to a plan that already has a bare output with the same channel ID, the first query takes over the bare output's object, and the second query adds the output again at the end. After a complete load both are present. If the second query fails just then, the output is missing until the next load that completes, which I accept for so narrow a case.

Reloading needs no other change. Unchanged bare outputs find their own objects again, so the count does not grow with each load. If an output number is altered, the new number gets a new object, and the old one stays unseen and is dropped at the end of the complete load. Two bare links with the same plan, channel ID, recorder and output number still share one object, as they address the same output.

A test should load the two-recorder example and expect two objects, then load again and still expect two. It should do the same for two outputs of one recorder. For the mixed example it should check that Find("7", "C5") returns "R1" and that the walk also meets "R2". A last case should give a properly linked channel an alarm output and expect a single object with its channel number intact.

@@ -1,8 +1,10 @@
 /*
  * Loads the actions linked to today's channel plans in two queries and merges both results into
  * one list. The base class's reload asks QuerySql for the statement of a pass and gives the rows
- * to TakeRow, which updates an object in place or adds a new one. An object is known by plan ID
- * and channel ID together, and the same pair serves Find.
+ * to TakeRow, which updates an object in place or adds a new one. A linked channel is known by
+ * plan ID and channel ID together, and the same pair serves Find. A bare output, that is an alarm
+ * output whose link names no channel of its recorder, is known by its recorder and output number
+ * as well, so that one plan can switch several outputs.
  */
 #include "service/alarm/AlarmPlanLinkObjectList.h"
 
@@ -41,10 +43,13 @@
 std::string AlarmOutputsSql() {
     // Channel is only tested with EXISTS and not joined, so a link needs no matching channel of
     // its own here, merely a recorder that has at least one. For that reason the result has no
-    // ChannelIndex column.
+    // ChannelIndex column. FitsChannel is 1 for a link whose channel belongs to its recorder,
+    // which the first query returns too, and 0 for a bare output.
     return std::string(
                "SELECT DISTINCT t1.*, t2.BranchID, t2.BindingVodSvrID, t2.RemoteIP, t2.RemotePort, "
-               "t2.LoginName, t2.LoginPwd "
+               "t2.LoginName, t2.LoginPwd, "
+               "EXISTS (SELECT 1 FROM Channel f WHERE f.ChannelID = t1.ChannelID "
+               "AND f.RemoteHostID = t1.RemoteHostID) AS FitsChannel "
                "FROM AlarmConfig_Link t1 "
                "JOIN RemoteHost t2 ON t2.RemoteHostID = t1.RemoteHostID "
                "WHERE t1.ID IN (") +
@@ -72,6 +77,24 @@
     return o;
 }
 
+// Whether row is an alarm output whose link names no channel of its recorder. Only the second
+// query returns such rows.
+bool IsBareOutput(Zorvik::CPack& pack, int row, int pass) {
+    return pass == 1 && pack.GetFieldValue("FitsChannel", row) == "0";
+}
+
+// The key of a linked channel.
+bool HasPlanAndChannel(const CAlarmPlanLinkObject& o, const std::string& id, const std::string& channelID) {
+    return o.ID == id && o.ChannelID == channelID;
+}
+
+// The key of a bare output. The channel ID says nothing about the output there and is often the
+// same in several links of a plan, so the recorder and the output number count as well.
+bool IsSameOutput(const CAlarmPlanLinkObject& a, const CAlarmPlanLinkObject& b) {
+    return HasPlanAndChannel(a, b.ID, b.ChannelID) && a.RemoteHostID == b.RemoteHostID &&
+           a.Actions.AlarmOutChannelIndex == b.Actions.AlarmOutChannelIndex;
+}
+
 }  // namespace
 
 CAlarmPlanLinkObjectList::CAlarmPlanLinkObjectList(Zorvik::CDBLinkerPool& pool, ClockSource clock)
@@ -94,8 +117,12 @@
     // Held from the search to the end of the update, so the found pointer stays valid and no
     // reader sees a half-written object.
     Zorvik::CAutoLock hold(items_.Lock());
-    CAlarmPlanLinkObject* object =
-        items_.FindIf([&](const CAlarmPlanLinkObject& o) { return o.ID == read.ID && o.ChannelID == read.ChannelID; });
+    // A bare output must not take over the object of a linked channel or of another output that
+    // merely has the same plan and channel ID.
+    const bool bareOutput = IsBareOutput(pack, row, pass);
+    CAlarmPlanLinkObject* object = items_.FindIf([&](const CAlarmPlanLinkObject& o) {
+        return bareOutput ? IsSameOutput(o, read) : HasPlanAndChannel(o, read.ID, read.ChannelID);
+    });
     if (object == nullptr) {
         items_.Add(std::make_unique<CAlarmPlanLinkObject>(read));
         return;
@@ -109,8 +136,10 @@
 
 std::optional<CAlarmPlanLinkObject> CAlarmPlanLinkObjectList::Find(const std::string& id,
                                                                    const std::string& channelID) {
+    // Bare outputs of a plan can share the pair. A linked channel with that pair stands before
+    // them, because TakeRow gives it the first such object and appends new outputs at the end.
     return items_.CopyIf(
-        [&](const CAlarmPlanLinkObject& object) { return object.ID == id && object.ChannelID == channelID; });
+        [&](const CAlarmPlanLinkObject& object) { return HasPlanAndChannel(object, id, channelID); });
 }
 
 }  // namespace Service::Alarm
